The visitor tests in RecordsTest promise to catch a field left out of a visitor, but they miss some. A field small enough to sit in the space that alignment would otherwise pad leaves all the later offsets looking right, so the layout test still passes while that byte is silently never sent. Please make the layout test fail in that case too, for each record it covers. When a field is misplaced, the failure should also give its name, because an index alone means counting through the record by hand. Existing checks must stay.

The layout test walks each visitor and compares the offset of each visited field with `AlignUp(end, f.align)`, where `end` is the end of the previous visited field. After the loop it compares `end` with the record's `wireSize`. This catches fields that are out of order, fields visited twice, a missing last field, and most gaps.

It does not catch every gap. The comparison treats any distance that alignment could explain as padding, but a real field can occupy that space. If a visitor omits such a field, the next field still starts exactly where an NDR stream without it would place it, so both expectations hold.

A small record shows this. Take an `int16_t` at 0, a `uint8_t` at 2, another `uint8_t` at 3 and an `int16_t` at 4, with a wire size of 6. If the visitor omits the byte at 3, `end` is 3 after the second field, `AlignUp(3, 2)` is 4, and the last field really is at 4. The walk finishes at 6 and today's test passes.

Omitting the byte at 2 instead is caught today. `end` is then 2, the next visited field has alignment 1, and its offset 3 differs from the expected 2. So whether an omission is detected depends on the position of the field, which is not something a reader of the test would guess. The real records have this shape: in `CosRecord`, `OffPremiseMessageNotification` is a single byte at 15, directly before the 16-bit `RetryInterval` at 16.

Offsets and sizes alone cannot separate a pad byte from an unvisited field, so the test needs a second source of truth that does not pass through the visitor. One option is a column in the table with the expected number of fields or the offsets of the pad bytes. That works, but it is one more hand-kept number per record. Someone who adds a member and forgets the visitor would be relying on memory in one more place.

The compiler already knows the members, because the records are plain aggregates. An aggregate accepts at most as many initializers as it has scalars once brace elision flattens its arrays and nested records. If I pass objects that convert only to a scalar, the largest accepted number of initializers is the number of scalars in the record. That figure comes from the declaration itself and needs no upkeep.

The conversion has to be restricted to arithmetic and enumeration types. An unrestricted one could turn into a whole nested record, and a nested record would then count as one initializer instead of being flattened. With the restriction, `CosLimit` counts as 2 and the 16 names of 21 bytes in `CosNameTable` count as 336.

Trying every count from one upwards would instantiate hundreds of initializer lists for the larger records. Acceptance is monotonic, because a shorter list is always valid when a longer one is, so I can bisect. A scalar takes at least one byte, which makes `sizeof(T) + 1` a safe upper bound that is never accepted. Zero initializers are always accepted, which gives the lower bound.

On the visitor side, each `FieldSpan` carries its own number of scalars: the number of array elements times the scalars in one element. I use `std::remove_all_extents_t` so that a two-dimensional array is handled in the same step. A nested record is counted from its declaration and not from its own visitor, so an omission inside that visitor is reported where the nested record itself is the case, not in its container.

The layout test then adds one comparison after the wire size: the scalars of the visited fields against the scalars of the record. For the small record above, the omitted byte gives 3 against 4, and the test fails. With a complete visitor the two sides are equal whatever padding the compiler inserts, since pad bytes are not members. The offset and wire size expectations remain, because a count alone says nothing about order.

The failure text also needs work. At present it prints only `field #` and an index, and finding the field means counting through the record. `VisitField` hands over the member name when a visitor accepts a second argument, so `VisitedFields` can take the name and store it in the span. The index stays in the message next to it.

That has one side effect. The lambda in `VisitedFields` takes only the field today, and it would stop exercising that form of call. I therefore want a direct test that visits a `CosLimit` of 3 and 9 with a lambda taking only the field and sees those values in order, and that checks the names `Low` and `High` through the other form.

The counting helper deserves checks of its own, since a wrong count could give confusing failures in the layout test. Plain, nested and array cases are enough: 1 for a `uint8_t`, 2 for `CosLimit`, 336 for `CosNameTable`, 41 for `CosRecord` and 175 for `SystemInfo`. The last one mixes text arrays, single values and an array of nested limits. A wrong conversion restriction would show up there, because each of the limits would count once instead of twice.

Finally, the weakness itself should be pinned. A record local to the test, with a visitor that skips the byte at 3 on purpose, lets me assert both halves: the offsets and the end look correct, and the scalar counts differ. If someone later drops the count as redundant, that test explains why it exists. Everything stays within the test code, so the records and their visitors are untouched, and the only new headers are `<cstdint>` and `<utility>` from the standard library.

@@ -2,15 +2,19 @@
 // compiler cannot check is that each visitor names every field, once, in
 // order: a field left out of a visitor silently shifts everything after it on
 // the wire. These tests walk each visitor and check that the fields it visits
-// tile the record exactly as an NDR stream would lay them out.
+// tile the record exactly as an NDR stream would lay them out, and that they
+// hold as many scalars as the record declares: a skipped field that sits where
+// padding could be does not disturb the tiling.
 
 #include "server/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zax {
@@ -20,16 +24,54 @@
     size_t offset;
     size_t size;
     size_t align;
-};
+    size_t scalars; // arrays and nested records count each scalar in them
+    const char* name;
+};
+
+// Converts to any scalar but to no record, so that an initializer list made of
+// these fills nested records and arrays one scalar at a time.
+template <size_t> struct AnyScalar {
+    template <class S>
+    requires(std::is_arithmetic_v<S> || std::is_enum_v<S>)
+    operator S() const;
+};
+
+template <class T, size_t... I> constexpr bool TakesInitializers(std::index_sequence<I...>) {
+    return requires { T{AnyScalar<I>{}...}; };
+}
+
+// The number of scalars T declares, which is the largest number of
+// initializers it takes. Bisects: Low initializers are always accepted, High
+// never are, since a scalar needs at least one byte.
+template <class T, size_t Low = 0, size_t High = sizeof(T) + 1> constexpr size_t ScalarCount() {
+    if constexpr (High - Low == 1) {
+        return Low;
+    } else {
+        constexpr size_t Mid = Low + (High - Low) / 2;
+        if constexpr (TakesInitializers<T>(std::make_index_sequence<Mid>{}))
+            return ScalarCount<T, Mid, High>();
+        else
+            return ScalarCount<T, Low, Mid>();
+    }
+}
+
+size_t ScalarsIn(const std::vector<FieldSpan>& fields) {
+    size_t total = 0;
+    for (const auto& f : fields)
+        total += f.scalars;
+    return total;
+}
 
 template <class T> std::vector<FieldSpan> VisitedFields() {
     static const T record{};
     std::vector<FieldSpan> spans;
     const auto* base = reinterpret_cast<const unsigned char*>(&record);
-    VisitFields(record, [&](const auto& field) {
+    VisitFields(record, [&](const auto& field, const char* name) {
         using F = std::remove_cvref_t<decltype(field)>;
+        using Element = std::remove_all_extents_t<F>;
         const auto* at = reinterpret_cast<const unsigned char*>(&field);
-        spans.push_back({static_cast<size_t>(at - base), sizeof(F), alignof(F)});
+        spans.push_back({static_cast<size_t>(at - base), sizeof(F), alignof(F),
+                         sizeof(F) / sizeof(Element) * ScalarCount<Element>(), name});
     });
     return spans;
 }
@@ -42,10 +84,11 @@
     const char* name;
     std::vector<FieldSpan> fields;
     size_t wireSize; // up to the end of the last field: trailing padding is never sent
+    size_t scalars;  // as declared by the record, whatever its visitor names
 };
 
 template <class T> LayoutCase Case(const char* name, size_t wireSize) {
-    return {name, VisitedFields<T>(), wireSize};
+    return {name, VisitedFields<T>(), wireSize, ScalarCount<T>()};
 }
 
 TEST(RecordsTest, VisitorsTileEveryRecordInWireOrder) {
@@ -82,11 +125,60 @@
             // after the previous one, aligned to its own alignment. A gap any
             // larger means a field is missing from the visitor; a smaller
             // offset means fields are out of order or visited twice.
-            EXPECT_EQ(f.offset, AlignUp(end, f.align)) << "field #" << i;
+            EXPECT_EQ(f.offset, AlignUp(end, f.align)) << "field #" << i << ", " << f.name;
             end = f.offset + f.size;
         }
         EXPECT_EQ(end, c.wireSize);
+        // A missing field that fits where padding could be passes the checks
+        // above; only the count tells it from a pad byte.
+        EXPECT_EQ(ScalarsIn(c.fields), c.scalars) << "a field is missing from the visitor";
     }
+}
+
+TEST(RecordsTest, ScalarCountSeesThroughArraysAndNestedRecords) {
+    EXPECT_EQ(ScalarCount<uint8_t>(), 1u);
+    EXPECT_EQ(ScalarCount<CosLimit>(), 2u);
+    EXPECT_EQ(ScalarCount<CosNameTable>(), 336u);
+    EXPECT_EQ(ScalarCount<CosRecord>(), 41u);
+    EXPECT_EQ(ScalarCount<SystemInfo>(), 175u);
+}
+
+// The visitor leaves Third out on purpose: without it, its byte looks like the
+// padding that aligns Fourth.
+struct GapRecord {
+    int16_t First;
+    uint8_t Second;
+    uint8_t Third;
+    int16_t Fourth;
+};
+ZAX_VISIT_FIELDS(GapRecord) {
+    ZAX_FIELD(First);
+    ZAX_FIELD(Second);
+    ZAX_FIELD(Fourth);
+}
+
+TEST(RecordsTest, ScalarCountRevealsAFieldMistakenForPadding) {
+    const LayoutCase c = Case<GapRecord>("GapRecord", 6);
+    ASSERT_EQ(c.fields.size(), 3u);
+    const FieldSpan& second = c.fields[1];
+    const FieldSpan& fourth = c.fields[2];
+    // The tiling alone finds nothing wrong.
+    EXPECT_EQ(fourth.offset, AlignUp(second.offset + second.size, fourth.align));
+    EXPECT_EQ(fourth.offset + fourth.size, c.wireSize);
+    EXPECT_EQ(ScalarsIn(c.fields), 3u);
+    EXPECT_EQ(c.scalars, 4u);
+}
+
+TEST(RecordsTest, VisitorsPassNamesOnlyWhenTheyAreTaken) {
+    const CosLimit limit{3, 9};
+    std::vector<int16_t> values;
+    VisitFields(limit, [&](const auto& field) { values.push_back(field); });
+    EXPECT_EQ(values, (std::vector<int16_t>{3, 9}));
+
+    std::vector<std::string> names;
+    for (const auto& f : VisitedFields<CosLimit>())
+        names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Low", "High"}));
 }
 
 TEST(RecordsTest, HoursAndBlockingPeriodsAreDayMajor) {
